Handing a file to the running program does not hold reliably to its time limit. When several files are opened together, a start that finds the pipe busy waits once, for a second at most. It then gives up if another start takes the free instance first. Near the limit, a request can be taken as delivered although the pipe has broken, or as undelivered although the program has it, so a file opens nowhere or twice. Connecting should keep trying within the overall limit, even if a start then waits longer. Running out of time should be told apart from a failed pipe, and a transfer completed at the last moment should count.

There are two weaknesses here, and both concern how the deadline is applied. The first is connecting. If `connect()` fails with `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` with 1000 ms and then tries once more. `WaitNamedPipeW` only reports that an instance is available and does not reserve it. If several starts wait together, one of them gets the instance and the others can get `ERROR_PIPE_BUSY` again. Each of those returns `std::nullopt`, and the file opens in a window of its own, although the program is running and would have taken it a moment later.

The second weakness is in `Transfer`. It returns `std::nullopt` both for a wait that runs out and for a pipe that fails, so the read loop has to guess which one happened by asking `deadline.hasExpired()`. That guess can be wrong in both directions. If the running program ends just as the limit passes, the read fails with a broken pipe, but the deadline has expired and the function returns true. This start then treats the file as handed over, and no program opens it.

The opposite error comes from timer granularity. A system wait can end slightly before its requested interval as `QDeadlineTimer` measures it. Suppose the wait returns `WAIT_TIMEOUT` while the deadline still has 3 ms left. `hasExpired()` is then false, so the present code returns `std::nullopt` and this start opens the file itself. The running program still has the request and will open the file too, so the user ends up with the same file open in two places.

There is also a loss at the moment of cancellation. After `CancelIoEx`, the code waits for the final result with `GetOverlappedResult` but ignores its return value and the count in `moved`. An operation can complete before the cancellation reaches it. For the write, that means the whole request is already in the pipe while the function reports that nobody took it. For the read, it means a real answer is discarded and replaced by true.

The remedy for `Transfer` is to have it say how the operation ended, since it is the only place that knows. It will return an outcome together with a byte count: done, timed out or failed. Only a wait that ends in `WAIT_TIMEOUT`, followed by a result of `ERROR_OPERATION_ABORTED`, counts as timed out. A successful result counts as done even after a cancellation was requested, and any other error is a failure. Widening the `hasExpired()` check by some margin would cure the early wake-up, but it would make the broken-pipe case worse, so I prefer the explicit outcome. A wait that itself fails must not pass for a timeout, which is why I check the wait result as well as the error code.

For connecting, I replace the single retry with a loop that runs while the error is `ERROR_PIPE_BUSY` and passes the remaining time to `WaitNamedPipeW`. A longer fixed wait would not help, because the race happens after the wait has succeeded. One detail matters: `WaitNamedPipeW` interprets a timeout of 0 as the default wait chosen by the pipe's creator, not as no wait. The loop therefore has to stop by itself when no time is left. If the wait fails, for instance because the pipe has gone, the loop ends and the existing validity check returns `std::nullopt`.

Take a start that finds the pipe busy, waits 20 ms, and loses the free instance to another start. Today its second `connect()` fails and it gives up with most of the 10000 ms in `kAnswerLimitMs` unused. With the loop it waits again with roughly 9980 ms left and connects when its turn comes. In the broken-pipe example, a read that fails after the deadline now yields `std::nullopt` instead of true, and in the 3 ms example the timed-out read yields true instead of `std::nullopt`.

The caller, in `CKorlavoApp.cpp`, sees the same signature and the same three possible results. What it can notice is time: if the running program is stopped and its instances stay busy, a start now waits up to the whole limit before opening the file itself, where it used to give up after about a second. I accept that, because the deadline still bounds the total wait, and giving up early is what produces the extra windows.

Tests should pin down the outcomes at the boundaries. A server that accepts a request and never answers must give true, and one that reads the request and closes the pipe without answering must give nothing. For connecting, several clients should compete for a server that offers one free instance at a time, and all of them should be served within the limit. The exact race between completion and cancellation is hard to provoke on demand, so that branch probably has to rest on review.

@@ -13,9 +13,23 @@
 // when it can.
 constexpr int kAnswerLimitMs = 10000;
 
-// One overlapped read or write, waited for until the deadline; the bytes moved, or nothing.
-std::optional<DWORD> Transfer(HANDLE pipe, bool write, char *bytes, DWORD size,
-                              const QDeadlineTimer &deadline)
+// What is left until the deadline, for the system's waits; 0 once it has passed.
+DWORD RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<DWORD>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How a transfer ended, and the bytes it moved. Only one cancelled because its time ran out is
+// TimedOut; a pipe that broke is Failed, however late that happens.
+enum class Outcome { Done, TimedOut, Failed };
+struct Transferred {
+    Outcome outcome;
+    DWORD bytes = 0;
+};
+
+// One overlapped read or write, waited for until the deadline.
+Transferred Transfer(HANDLE pipe, bool write, char *bytes, DWORD size,
+                     const QDeadlineTimer &deadline)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -23,17 +37,16 @@
     const BOOL started = write ? ::WriteFile(pipe, bytes, size, nullptr, &overlapped)
                                : ::ReadFile(pipe, bytes, size, nullptr, &overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;
-    const auto left = static_cast<DWORD>(std::max<qint64>(0, deadline.remainingTime()));
+        return {Outcome::Failed};
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, RemainingMs(deadline));
+    if (waited != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &overlapped);
+    // A transfer that completed before the cancellation reached it still counts.
     DWORD moved = 0;
-    if (::WaitForSingleObject(overlapped.hEvent, left) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &overlapped);
-        ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        return std::nullopt;
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &moved, FALSE))
-        return std::nullopt;
-    return moved;
+    if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE))
+        return {Outcome::Done, moved};
+    const bool cancelled = waited == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED;
+    return {cancelled ? Outcome::TimedOut : Outcome::Failed};
 }
 
 } // namespace
@@ -52,28 +65,35 @@
                              nullptr);
     };
     HANDLE handle = connect();
-    // Every instance is busy: one comes free as soon as the program takes the last client.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(name.c_str(), 1000))
+    // Every instance is busy: one comes free as soon as the program takes the last client, but
+    // another start may get to it first, so this one tries again until its time is up.
+    while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const DWORD left = RemainingMs(deadline);
+        // WaitNamedPipeW takes 0 for the pipe's default wait, not for none.
+        if (left == 0 || !::WaitNamedPipeW(name.c_str(), left))
+            break;
         handle = connect();
+    }
     const FileHandle pipe(handle);
     if (!pipe.Valid() || !PipeOwnedByCurrentUser(pipe.Get()))
         return std::nullopt;
 
     QByteArray request = OpenRequestText(absolutePath) + '\n';
-    if (Transfer(pipe.Get(), true, request.data(), static_cast<DWORD>(request.size()), deadline) !=
-        static_cast<DWORD>(request.size()))
+    const auto size = static_cast<DWORD>(request.size());
+    const Transferred sent = Transfer(pipe.Get(), true, request.data(), size, deadline);
+    if (sent.outcome != Outcome::Done || sent.bytes != size)
         return std::nullopt;
     QByteArray answer;
     char buffer[64];
     while (!answer.contains('\n')) {
-        const auto got = Transfer(pipe.Get(), false, buffer, sizeof buffer, deadline);
+        const Transferred got = Transfer(pipe.Get(), false, buffer, sizeof buffer, deadline);
         // No answer in time: the program has the request.
-        if (!got && deadline.hasExpired())
+        if (got.outcome == Outcome::TimedOut)
             return true;
-        if (!got || *got == 0)
+        // The program went away without an answer: this start opens the file.
+        if (got.outcome == Outcome::Failed || got.bytes == 0)
             return std::nullopt;
-        answer.append(buffer, static_cast<qsizetype>(*got));
+        answer.append(buffer, static_cast<qsizetype>(got.bytes));
     }
     answer.truncate(answer.indexOf('\n'));
     if (answer == "ok")
